The preview form decides what kind of file an output path names in three separate places: when it checks that a path is known, when it decides whether to paint ahead for a PDF, and when it writes the document. Each place tests the extensions for itself, so a new or changed format can easily be accepted in one and mishandled in another, ending silently in a PDF under the wrong name. Make the form settle the kind of an output path by one shared rule. Accepted paths and written files must stay as they are, including the PDF written for an unrecognised extension.

Three members ask the same question of a path, and each answers it with its own `EndsWith` tests. `IsKnownOutput` tests `.pdf`, `.png`, `.txt` and `.csv`. `PaintAheadForPdf` tests `output_` for `.pdf` alone. `WriteDocument` tests `.png`, `.txt` and `.csv` in an `if`/`else if` chain and renders a PDF in the final `else`. The mapping from extension to format therefore exists only as the sum of these tests, and nothing ties them together.

The final `else` is where this hurts. If someone adds a fifth extension to `IsKnownOutput` and forgets `WriteDocument`, the path is accepted and the document is then rendered as a PDF under that extension. No error is raised and the compiler has nothing to say. The comment on `SetOutput` promises that a typo never ends in a file of the wrong kind, so the accepting code and the writing code ought to share one source of truth.

I give the kinds a name: an `OutputKind` enum in the anonymous namespace, with a function `KindOf` that maps a path to one of them. It returns `kUnknown` when none of the four extensions matches. `IsKnownOutput` then asks whether the result differs from `kUnknown`, and `PaintAheadForPdf` asks whether it equals `kPdf`. `WriteDocument` switches on it. The recognition of extensions for these three decisions then lives in one short function, next to the `EndsWith` helper it uses.

I considered moving only the extension strings into shared constants. That would remove the repeated literals but leave three independent chains of tests, so a format could still be accepted and not written. A table from extension to a render function is the other obvious route. It fits badly, because PNG writes one file per page while the other formats write a single file, and the text branch needs the original `path` for its error message. An enum with a `switch` keeps those differences in plain sight.

The `switch` has no `default` label on purpose. It names all five enumerators, so a compiler that warns about unhandled enumerators can point at `WriteDocument` when a new kind appears. A `default` that renders a PDF would bring back the silent fallback. Whether the build enables that warning still has to be checked, but even without it the enum and the `switch` are easier to compare than the present chains.

The unknown case needs care. It would be tempting to make `WriteDocument` throw for `kUnknown`, but that would change behaviour. `SetOutput` refuses unknown extensions, whereas `SetPrintFile` stores whatever path it is given, and a print job without a printer probably reaches `WriteDocument` with that path. Today such a path falls into the `else` and gets a PDF. I keep that by letting `kUnknown` share the `kPdf` case, and a comment there says why, so the fallback becomes a stated choice instead of a leftover.

Take `list.csv`. Under the present lines `IsKnownOutput` is true after its fourth test, `PaintAheadForPdf` gets false from its `.pdf` test, and `WriteDocument` calls `render::WriteCsv` through the third branch. Under the new lines `KindOf` returns `kCsv`: it differs from `kUnknown`, so the path is known, it is not `kPdf`, so the output alone does not request painting ahead, and the `kCsv` case calls `render::WriteCsv`. Take `report.dat` as a print file. At present it fails the `.png`, `.txt` and `.csv` tests and goes to `render::RenderPdf`. With the new lines `KindOf` returns `kUnknown` and the shared case calls `render::RenderPdf` just the same.

The order of the tests does not matter, since the four extensions differ and have the same length, so a path can end in at most one of them. An empty `output_` matches none and gives `kUnknown`, so `PaintAheadForPdf` still depends on `printer_` alone in that situation. Case handling stays with `EndsWith`, which `KindOf` calls with the same strings as before. The documented promise that extensions count in any case therefore holds as far as it does now.

The bodies of the branches keep their calls and arguments. PNG pages are still rendered at 96 dpi, with the first page at `path` itself and later pages at the name `WithSuffix` builds. The text branch still flushes the stream and raises `ReportError` 75 with the original `path`, not the temporary name. `IsKnownOutput` keeps its signature, which matters because the report host calls it directly before a run. The enum stays private to the implementation, so the class declaration needs nothing.

This is a refactor, so the existing tests should pass untouched. If I were to pin anything further, it would be the two properties that the shared rule protects. One test would check that each of the four extensions, in upper and lower case, is known and produces a file of its own format. The other would set a print file with an unrecognised extension, print without a printer, and check that the file begins as a PDF does.

@@ -27,6 +27,18 @@
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The kinds of file a document is written as. The path's extension names
+// the kind; whatever depends on the kind of an output asks KindOf.
+enum class OutputKind { kUnknown, kPdf, kPng, kText, kCsv };
+
+OutputKind KindOf(const std::string& path) {
+  if (EndsWith(path, ".pdf")) return OutputKind::kPdf;
+  if (EndsWith(path, ".png")) return OutputKind::kPng;
+  if (EndsWith(path, ".txt")) return OutputKind::kText;
+  if (EndsWith(path, ".csv")) return OutputKind::kCsv;
+  return OutputKind::kUnknown;
 }
 
 std::string WithSuffix(const std::string& path, const std::string& suffix, const std::string& ext) {
@@ -77,8 +89,7 @@
 }
 
 bool PreviewForm::IsKnownOutput(const std::string& path) {
-  return EndsWith(path, ".pdf") || EndsWith(path, ".png") || EndsWith(path, ".txt") ||
-         EndsWith(path, ".csv");
+  return KindOf(path) != OutputKind::kUnknown;
 }
 
 void PreviewForm::SetOutput(std::string path) {
@@ -92,7 +103,7 @@
 
 void PreviewForm::PaintAheadForPdf() {
   // A printer is sent a PDF file too.
-  VSP.PaintPdfAhead(EndsWith(output_, ".pdf") || !printer_.empty());
+  VSP.PaintPdfAhead(KindOf(output_) == OutputKind::kPdf || !printer_.empty());
 }
 
 std::string PreviewForm::Staged(const std::string& target) {
@@ -164,22 +175,29 @@
     }
     Commit(staged, target);
   };
-  if (EndsWith(path, ".png")) {
-    for (int p = 1; p <= static_cast<int>(doc.pages.size()); ++p) {
-      std::string file = p == 1 ? path : WithSuffix(path, "-" + std::to_string(p), ".png");
-      write(file, [&](const std::string& f) { render::RenderPng(doc, p, 96, f); });
-    }
-  } else if (EndsWith(path, ".txt")) {
-    write(path, [&](const std::string& f) {
-      std::ofstream out(f, std::ios::binary | std::ios::trunc);
-      out << DocumentText(doc);
-      out.flush();
-      if (!out) throw ReportError(75, "Path/File access error: " + path);
-    });
-  } else if (EndsWith(path, ".csv")) {
-    write(path, [&](const std::string& f) { render::WriteCsv(doc, f); });
-  } else {
-    write(path, [&](const std::string& f) { render::RenderPdf(doc, f); });
+  // No default label: a kind added to OutputKind has to be given its case.
+  switch (KindOf(path)) {
+    case OutputKind::kPng:
+      for (int p = 1; p <= static_cast<int>(doc.pages.size()); ++p) {
+        std::string file = p == 1 ? path : WithSuffix(path, "-" + std::to_string(p), ".png");
+        write(file, [&](const std::string& f) { render::RenderPng(doc, p, 96, f); });
+      }
+      break;
+    case OutputKind::kText:
+      write(path, [&](const std::string& f) {
+        std::ofstream out(f, std::ios::binary | std::ios::trunc);
+        out << DocumentText(doc);
+        out.flush();
+        if (!out) throw ReportError(75, "Path/File access error: " + path);
+      });
+      break;
+    case OutputKind::kCsv:
+      write(path, [&](const std::string& f) { render::WriteCsv(doc, f); });
+      break;
+    case OutputKind::kPdf:
+    case OutputKind::kUnknown:  // SetPrintFile takes any name; it gets a PDF.
+      write(path, [&](const std::string& f) { render::RenderPdf(doc, f); });
+      break;
   }
 }
 
